The ask tests check building and parsing mostly on hand-written strings. Two built markers are parsed back, but a built marker is never read as part of a question card or stripped from a full question. If the two sides drifted apart, an owner could get a question that does not show as a card, or lose its danger options or note. Please cover the way back from built text for ask markers, the reply outcomes, minted ids, stripping and cards, including bodies with blank lines and line counts that do not match the body. Existing checks must stay as they are.

The markers have two ends. One side of the program writes them with `buildAskMarker` and `buildAskReplyMarker`, and the other side finds them again in message text with the parse functions, `stripAskMarkers` and `parseAskCard`. What matters to the owner of an agent is that the two ends agree, so that is what I want the tests to pin down.

Today the agreement is checked in only a few spots. The marker with id `P` is built and parsed back, and so is one reply with the outcome `choice:2`. The richer marker with the danger options `{2, 0}` is compared only with its expected text. The card checks near the places I touch write the marker out by hand, so a builder and a card parser that disagree would both keep passing their own tests.

The danger options are the clearest example. The builder sorts them and counts from one, so `{2, 0}` is written as `danger=1,3`. The parser has to undo that shift. If one side changed its base, the card would mark the wrong option as dangerous, and that is the kind of mistake a round trip catches directly.

I therefore build a table of fields together with the marker expected back. For a lifetime of 1900 ms, three lines and the danger options `{2, 0}`, the present check stops at the text `ttl=1 kind=choice danger=1,3 lines=3`. The new one parses that text and expects a lifetime of one second, the options `{0, 2}` and three lines. The danger numbers come back as they were put in, and the lost fraction of a second is stated as intended.

Two more rows sit at the edges. A line count of zero in `AskMarkerFields` comes back as an absent count, because the parser accepts counts of at least one. I do not assert the text for that row, since whether the builder writes `lines=0` or leaves the field out is not something I want to fix here; both give the same result when read. The other row uses `kMaxAskTtl`, the longest lifetime the parser still accepts, which must not fall back to the default of 90 seconds.

For cards I need whole messages. I could write them as literals, as the neighbouring tests do, but then the marker would again be typed by hand. A small local function `askText` is better: it joins the title, the body, an optional note, a closing block and the built marker with blank lines between them. The strip test and the rejected layouts can use the same function, so it earns its place.

The card table then compares the title, body lines, note, options and danger options with what went in. It holds a choice with a note and a danger option, a choice without a note, a choice in which one line has no number, and two permission requests. The unnumbered line matters because options are only offered when every body line has the form of a number, a dot and text. One ordinary line must leave the whole option list empty.

The permission request with the body `git add .`, an empty line and `git push` is the case I care about most. With `lines=3` the card must return all three body lines, including the empty one, and no note. This is what the line count is good for, because blank lines are otherwise the separators between blocks.

To make that visible I also send the same body with a count of zero. The text is then divided at blank lines into four blocks: the title, `git add .`, `git push` and the closing block. By the rule for four blocks the body is only `git add .` and the note becomes `git push`. That is a surprising reading for someone who sends a multi-part command, so it is worth stating next to the correct one.

A count that does not match the body should give no card. With the body lines `1. a`, `2. b` and `3. c` and a count of two, the line after the body is `3. c`, which is not blank. With a count of four, the text has just enough lines, because the closing block of `askText` has two, but the line after the supposed body is `Reply in the chat.`. Both texts join the list of layouts that are refused. A text that carries only a reply marker joins it too, since a settled answer is not a question. The text with the largest 64-bit count stays last, so the comment that refers to the last text remains true.

For replies I go through the outcomes that the program names: `allow`, `allow_always`, `deny`, `timeout` and a choice with its number. Each one is placed above a quoted ask marker, so the same text must give the outcome to `parseAskReplyMarker` and the question to `parseAskMarker`. I put the reply first because the ask parser is documented to pass over reply markers. The opposite order is probably fine as well, but I would be inferring that.

Stripping gets the same treatment. A question from `askText` must come back as its readable part, `Run it?`, the command and the closing block, with no marker left in it. A reply marker on the line below goes as well, and a message that is nothing but a marker becomes empty. I avoid a marker followed by more text at the very start of a message. The comment in the tests speaks of trimming at the end and the function's own description only of trimming, so an expectation there would rest on a guess.

The minted id is checked for its length, alphabet and leading time characters, but it is not put into a marker. I add that both marker kinds return the sixteen characters unchanged. The check belongs in the existing id test, where the id `a` is already at hand under the scoped clock.

Everything stays inside this test file and uses functions that the headers already declare. The existing expectations remain, and the description at the top gains a sentence about reading built text back. The expectations follow from documented behaviour and from the neighbouring checks, so I expect no change to the program itself; if one of them failed, it would point to a real disagreement between writer and reader.

@@ -4,7 +4,8 @@
  * turned into a deadline from a given start time; stripping takes the marker lines out for
  * display. Card parsing builds on the marker, whose kind and line count decide how the rest of the
  * text is divided. Numbers at the edge of their range are covered because they come from message
- * text.
+ * text. Markers and cards are also built and read back, so that the writing and the reading side
+ * keep agreeing.
  */
 #include "app/core/models/agent_ask.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A question as its sender writes it: title, body, an optional note, a closing block of two lines
+// and the built marker, with a blank line between one block and the next.
+QString askText(const QString& title, const QStringList& body, const std::optional<QString>& note,
+                const AskMarkerFields& fields)
+{
+    QStringList blocks{title, body.join("\n")};
+    if (note) blocks << *note;
+    blocks << QString("Reply in the chat.\nExpires soon.") << buildAskMarker(fields);
+    return blocks.join("\n\n");
+}
 
 TEST(AskMarkerLines, WhichLinesAreMarkers)
 {
@@ -114,6 +126,18 @@
     EXPECT_EQ(parseAskReplyMarker("[halvorn:ask-reply]: # (v1 id=A outcome=a=b)")->outcome, "a=b");
 }
 
+TEST(AskReplyMarker, OutcomesReadBackAboveTheQuotedQuestion)
+{
+    // A reply may quote the question it settles. The ask parser passes over the reply line, so one
+    // text gives both the outcome and the question.
+    const QString ask = buildAskMarker({.id = "A1", .kind = AskKind::choice, .lines = 2, .ttl = 90s});
+    for (const char* outcome : {"allow", "allow_always", "deny", "timeout", "choice:2"}) {
+        const QString text = "Done.\n\n" + buildAskReplyMarker("A1", outcome) + "\n\n" + ask;
+        EXPECT_EQ(parseAskReplyMarker(text), (AskReplyMarker{"A1", outcome})) << outcome;
+        EXPECT_EQ(parseAskMarker(text), (AskMarker{"A1", AskKind::choice, 90s, {}, 2})) << outcome;
+    }
+}
+
 TEST(AskMarkerBuild, FieldOrderDangerAndWholeSeconds)
 {
     // The lifetime is cut to whole seconds, so 1900 ms is written as 1. Danger options are sorted
@@ -124,6 +148,31 @@
     const QString plain = buildAskMarker({.id = "P", .kind = AskKind::permission, .lines = 1, .ttl = 90s});
     EXPECT_EQ(plain, "[halvorn:ask]: # (v1 id=P ttl=90 kind=permission lines=1)");
     EXPECT_EQ(parseAskMarker(plain), (AskMarker{"P", AskKind::permission, 90s, {}, 1}));
+}
+
+TEST(AskMarkerBuild, BuiltMarkersReadBack)
+{
+    struct Case {
+        AskMarkerFields fields;
+        AskMarker expected;
+    };
+    // The danger options are shifted when written and shifted back when read. Two things do not
+    // survive the way: the fraction of a second, and a line count of zero, which is read as absent.
+    // The longest lifetime that is accepted must not fall back to the default.
+    const Case cases[] = {
+        {{.id = "A", .kind = AskKind::choice, .lines = 3, .ttl = 1900ms, .dangerOptions = {2, 0}},
+         {"A", AskKind::choice, 1s, {0, 2}, 3}},
+        {{.id = "B", .kind = AskKind::permission, .lines = 0, .ttl = 90s},
+         {"B", AskKind::permission, 90s, {}, std::nullopt}},
+        {{.id = "C", .kind = AskKind::permission, .lines = 1, .ttl = kMaxAskTtl},
+         {"C", AskKind::permission, kMaxAskTtl, {}, 1}},
+    };
+    for (const auto& c : cases) {
+        const QString text = buildAskMarker(c.fields);
+        const QString kindField = " kind=" + askKindName(c.fields.kind);
+        EXPECT_EQ(parseAskMarker(text), c.expected) << text.toStdString();
+        EXPECT_TRUE(text.contains(kindField)) << text.toStdString();
+    }
 }
 
 TEST(AskIds, SixteenCrockfordCharactersLedByTheTime)
@@ -137,6 +186,9 @@
     ASSERT_EQ(a.size(), 16);
     for (QChar c : a) EXPECT_TRUE(QByteArray(kCrockfordAlphabet).contains(char(c.unicode())));
     EXPECT_EQ(a.left(10), crockfordId(10, 1714557600123));
+    // Both kinds of marker carry the id unchanged, which is how a reply finds its question.
+    EXPECT_EQ(parseAskMarker(buildAskMarker({.id = a, .kind = AskKind::permission, .lines = 1, .ttl = 90s}))->id, a);
+    EXPECT_EQ(parseAskReplyMarker(buildAskReplyMarker(a, "allow"))->id, a);
     clock.advance(1);
     EXPECT_GT(mintAskId().left(10), a.left(10));
 }
@@ -152,6 +204,21 @@
     EXPECT_TRUE(hasAskMarker("see [halvorn:ask-reply] inline"));
     EXPECT_EQ(stripAskMarkers("see [halvorn:ask] inline "), "see [halvorn:ask] inline");
     EXPECT_FALSE(hasAskMarker("[halvorn:as"));
+}
+
+TEST(AskStrip, BuiltMarkersLeaveTheReadableText)
+{
+    const QString readable = "Run it?\n\nmake clean\n\nReply in the chat.\nExpires soon.";
+    const QString text = askText("Run it?", {"make clean"}, std::nullopt,
+                                 {.id = "A", .kind = AskKind::permission, .lines = 1, .ttl = 90s});
+    const QString reply = buildAskReplyMarker("A", "allow");
+    ASSERT_TRUE(hasAskMarker(text));
+    EXPECT_EQ(stripAskMarkers(text), readable);
+    EXPECT_FALSE(hasAskMarker(stripAskMarkers(text)));
+    // A reply marker right below the ask marker goes as well, and a message that is nothing but a
+    // marker becomes empty.
+    EXPECT_EQ(stripAskMarkers(text + "\n" + reply), readable);
+    EXPECT_TRUE(stripAskMarkers(reply).isEmpty());
 }
 
 // The layout of a card: title, blank line, body, blank line, an optional note, a closing block and
@@ -203,6 +270,48 @@
     EXPECT_TRUE(choice->options.isEmpty()); // one body line is not numbered
 }
 
+TEST(AskCard, BuiltCardsReadBack)
+{
+    struct Case {
+        QStringList body;
+        std::optional<QString> note;
+        AskMarkerFields fields;
+        QStringList options;
+    };
+    // In C one line has no number, so no options are offered. The body of D has a blank line, which
+    // the line count keeps inside the body. E has no usable count and is divided at blank lines.
+    const Case cases[] = {
+        {{"1. main", "2. release", "3. dev"},
+         QString("from laptop"),
+         {.id = "A", .kind = AskKind::choice, .lines = 3, .ttl = 60s, .dangerOptions = {1}},
+         {"main", "release", "dev"}},
+        {{"1. yes", "2. no"}, std::nullopt, {.id = "B", .kind = AskKind::choice, .lines = 2, .ttl = 60s}, {"yes", "no"}},
+        {{"1. main", "or a new one"}, std::nullopt, {.id = "C", .kind = AskKind::choice, .lines = 2, .ttl = 60s}, {}},
+        {{"git add .", "", "git push"}, std::nullopt, {.id = "D", .kind = AskKind::permission, .lines = 3, .ttl = 60s}, {}},
+        {{"make clean"}, QString("from laptop"), {.id = "E", .kind = AskKind::permission, .lines = 0, .ttl = 60s}, {}},
+    };
+    for (const auto& c : cases) {
+        const QString text = askText("What next?", c.body, c.note, c.fields);
+        auto card = parseAskCard(text);
+        ASSERT_TRUE(card.has_value()) << text.toStdString();
+        EXPECT_EQ(card->title, "What next?") << text.toStdString();
+        EXPECT_EQ(card->bodyLines, c.body) << text.toStdString();
+        EXPECT_EQ(card->note, c.note) << text.toStdString();
+        EXPECT_EQ(card->options, c.options) << text.toStdString();
+        EXPECT_EQ(card->marker.dangerOptions, c.fields.dangerOptions) << text.toStdString();
+    }
+}
+
+TEST(AskCard, BlankLineInTheBodyNeedsALineCount)
+{
+    // Without a count the blank line splits the body, and its second part is taken for the note.
+    auto card = parseAskCard(askText("Run?", {"git add .", "", "git push"}, std::nullopt,
+                                     {.id = "D", .kind = AskKind::permission, .lines = 0, .ttl = 60s}));
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->bodyLines, QStringList{"git add ."});
+    EXPECT_EQ(card->note, QString("git push"));
+}
+
 TEST(AskCard, LayoutsThatAreNotCards)
 {
     const char* marker3 = "\n\n[halvorn:ask]: # (v1 id=C kind=choice lines=3)";
@@ -216,6 +325,11 @@
         QString("Title\n\n1. a\n2. b\n3. c\n\nx\n\ny\n\nz") + marker3,     // three trailing blocks
         "Only\n\ntwo blocks\n\n[halvorn:ask]: # (v1 id=C kind=choice)",
         "No marker at all",
+        // A settled answer is no question, and a count one too low or one too high misses the blank
+        // line after the body.
+        "Title\n\n1. a\n\nclose\n\n" + buildAskReplyMarker("C", "choice:1"),
+        askText("Title", {"1. a", "2. b", "3. c"}, std::nullopt, {.id = "C", .kind = AskKind::choice, .lines = 2, .ttl = 60s}),
+        askText("Title", {"1. a", "2. b", "3. c"}, std::nullopt, {.id = "C", .kind = AskKind::choice, .lines = 4, .ttl = 60s}),
         "T\n\n1. a\n\nc\n\n[halvorn:ask]: # (v1 id=C kind=choice lines=9223372036854775807)",
     };
     for (const QString& t : texts) EXPECT_FALSE(parseAskCard(t).has_value()) << t.toStdString();
